The shop tests check that a locked arm shows on the hand in the locked look, but that case ends the preview only through the back button. A player in the shop is just as likely to tap another tile, or the same tile again. Please cover both ways out of a locked arm preview. Tapping an owned arm should wear it in its real look, store it and hide the buy button. Tapping the previewed tile again should bring the default arm back. Without this, a hand stuck in the locked look could go unnoticed.

The existing locked preview case taps tile 11 without the money for it. It checks that the stored arm is still "Default", that the buy button is active, and that every material on the worn arm is named "Locked". It then goes straight to "ShopUI/BackButton". So the only exit from a preview it exercises is leaving the shop, and nothing in that sequence shows what happens when the preview is ended by a tap on a tile.

That matters because the two exits probably take different paths. ShopManager declares RemoveLockedItems, which I take to be the cleanup on leaving, and OnItemClicked, which handles a tile tap. A correct cleanup on leaving says little about a tap that replaces a previewed arm. The plausible faults are an arm that keeps the locked material, a buy button that stays active for an arm the player already owns, and a tile that still looks selected.

I want two separate cases. One goes from a locked arm to an owned one, the other taps the locked tile twice. I could append more taps to the existing case, but it ends with the shop left through the back button, so I would have to reopen the shop and reason about what survived. Fresh ShopGame objects keep each starting state obvious, and a failing test name then tells which exit broke.

Both new cases must first prove that the preview really is on the hand; otherwise they could pass without a locked arm ever being worn. The present check for that is a material list, an ASSERT_FALSE on its emptiness and a loop comparing each name with "Locked". I move it into a small function, expectLockedLook, and the existing case calls it too. The emptiness check has to stay, since a loop over no names would pass for a missing arm. Inside a void function, ASSERT_FALSE returns from that function only, but it still records a fatal failure, so the test is reported as failed.

For the first case, take money 0, "Arms_2" marked as owned, and taps on tile 11 and then tile 2. Today the locked case goes from tile 11, with all names equal to "Locked", straight to the back button, so a later tap on tile 2 is never judged there. In the new case the stored arm must become "Arms_2", tile 11 must no longer be selected and the buy button must be inactive. Two frames later the arm must satisfy looksLike with the look name of shopArms()[2]. That helper requires every material name to start with the look name and a slash, so a leftover "Locked" material makes it false.

For the second case, take money 0 and two taps on tile 11. After the first tap and two frames, expectLockedLook must hold. After the second tap, selectedItem must be -1, the stored arm must be "Default" and the banner must be inactive. After two more frames the worn arm must look like "Default". The stored value alone would prove little, because it is already "Default" during the preview. The look of the arm and the cleared selection are the checks that carry this case.

Timing needs some care. EquipItem is a routine that runs across frames, so I let two frames pass after each tap before looking at the model, the same wait the locked case uses today. The checks on the stored id, the selection, the button and the banner come right after the tap, since tapTile already lets one frame pass. I mark "Arms_2" as owned explicitly instead of relying on whatever a new player starts with, so the case keeps its meaning if the starting items change.

I leave the buy button out of the second case. The requirement there is that the default arm returns and the selection clears, and the button is already checked in the owned case, where an active one would clearly be wrong. The comment at the top lists what the tests cover, so it should also mention the taps that end a preview. No production code has to change: these cases pin down behaviour that the shop should already have.

@@ -1,6 +1,7 @@
 // Trying items on in the shop: taps on tiles, the selection with its rarity
-// frame and banner, locked previews, the default piece, full skins and pieces,
-// and the choices already stored when the shop opens.
+// frame and banner, locked previews and the taps that end them, the default
+// piece, full skins and pieces, and the choices already stored when the shop
+// opens.
 #include <gtest/gtest.h>
 
 #include "content/bosses.h"
@@ -13,6 +14,14 @@
 
 using test::ShopGame;
 using Type = ShopItem::Type;
+
+// Every material has to be the locked one, since a single part in its real look would give the
+// item away.
+void expectLockedLook(const eng::Object* piece) {
+  const auto names = ShopGame::materials(piece);
+  ASSERT_FALSE(names.empty());
+  for (auto& n : names) EXPECT_EQ(n, "Locked");
+}
 
 // Follows one tap through all it changes: the stored id, the selection, the counter, the model on
 // the hand and the controller's references.
@@ -105,11 +114,7 @@
   EXPECT_EQ(game.stored(Type::Arm), "Default");
   EXPECT_TRUE(game.shop().buyBtn->activeSelf());
   game.frames(2);
-  const auto names = ShopGame::materials(game.worn(Type::Arm));
-  ASSERT_FALSE(names.empty());
-  // Every material has to be the locked one, since a single part in its real look would give the
-  // item away.
-  for (auto& n : names) EXPECT_EQ(n, "Locked");
+  expectLockedLook(game.worn(Type::Arm));
 
   // Leaving the shop drops the preview: the default is worn and stored, the tile deselected.
   game.app().click("ShopUI/BackButton");
@@ -119,6 +124,39 @@
   EXPECT_EQ(game.current().selectedItem, -1);
   EXPECT_FALSE(ShopGame::selected(game.current(), 11));
   EXPECT_FALSE(game.shop().buyBtn->activeSelf());
+}
+
+// The preview must leave nothing behind when an owned arm follows it: neither the locked material
+// nor the buy button.
+TEST(ShopEquip, AnOwnedArmTappedAfterALockedPreviewIsWornInItsRealLook) {
+  ShopGame game({{"Arms_2", 1}});
+  game.setMoney(0);
+  game.open();
+  game.tapTile(11);
+  game.frames(2);
+  expectLockedLook(game.worn(Type::Arm));
+  game.tapTile(2);
+  EXPECT_EQ(game.stored(Type::Arm), "Arms_2");
+  EXPECT_FALSE(ShopGame::selected(game.current(), 11));
+  EXPECT_FALSE(game.shop().buyBtn->activeSelf()) << "an owned item needs no buy button";
+  game.frames(2);
+  EXPECT_TRUE(ShopGame::looksLike(game.worn(Type::Arm), content::shopArms()[2].look.name));
+}
+
+// The toggle works for a locked tile as well: the second tap ends the preview inside the shop.
+TEST(ShopEquip, TappingALockedPreviewAgainPutsTheDefaultOn) {
+  ShopGame game;
+  game.setMoney(0);
+  game.open();
+  game.tapTile(11);
+  game.frames(2);
+  expectLockedLook(game.worn(Type::Arm));
+  game.tapTile(11);
+  EXPECT_EQ(game.current().selectedItem, -1);
+  EXPECT_EQ(game.stored(Type::Arm), "Default");
+  EXPECT_FALSE(game.shop().banner->activeSelf()) << "no selection, no banner";
+  game.frames(2);
+  EXPECT_TRUE(ShopGame::looksLike(game.worn(Type::Arm), "Default"));
 }
 
 // An accessory is placed by its template, unlike an arm, which takes over the place of the one
